When `ProjectSettings.json` or a build list has a fault, many messages say only what was expected. "expected a tag name" does not say what the file holds, and an unknown layer or settings key gives no hint of the name that was meant. Please make the messages about a wrong kind of value also say what was found. A misspelled layer name or settings key should point to the closest known one, and a layer entry written as `"Player": 9` should show the right way round. The same faults must be reported at the same paths, with the existing wording kept at the start of each message.

Both loaders collect `ContentError` entries, so their real output for someone who edits JSON by hand is the message text. At present that text is uneven. `LayerOf` ends its refusal of a non-name with what `DescribeJson` says about the value, and so do the messages for a malformed pair and for a `collidesOnlyWith` entry that is not a list. The messages for tags, the `layers` object, a layer's name, `fixedTimestep`, the top level of both files and a scene entry say only what was expected.

The cause is simply that each message is written by hand at its own `push_back`, and `At` takes a finished string. Nothing reminds the author of a new check to add the second half. The `ContentError` header gives "expected a number, found the string \"fast\"" as its model of a message, so the shorter ones fall short of a form the engine already uses.

I want one small helper next to `At`, called `Expected`, which takes the wanted part and the offending JSON value and builds the whole sentence. The three messages that already describe the value go through it as well, with exactly the text they have now. Otherwise the file would keep two ways of writing the same sentence, and the next check could copy the wrong one.

Unknown names are a different problem. When a layer name is not found, `LayerOf` quotes it and says where layers are named, but it does not use the names it has in `s.layers`. An unknown settings key gets even less: the message only quotes the key. In both cases the likeliest cause is a typing slip, and the program holds the full set of valid names at that moment, so it can offer the nearest one.

For closeness I choose the usual edit distance, which counts inserted, dropped and replaced characters, and I ignore letter case. Testing only for a difference in case would be simpler, but it would miss a lost letter. A prefix test would miss a slip at the start of a word. The distance handles all of these with one row of counters, and it runs only after a fault has been found, so a clean file pays nothing for it.

The limit needs care, because a wrong suggestion is worse than none. I allow one edit for every three characters of the name as written. A two-letter name therefore gets a suggestion only when the case alone differs, which stops "UI" from being offered for "AI". A six-letter name allows two edits, so two swapped neighbouring letters, which count as two replacements, are still caught. On a tie the first candidate wins, so the result does not vary between runs.

Take a file that names layer 9 "Projectile" and then writes "Projectle" in an ignored pair. Today the message is: unknown layer "Projectle" (layers are named under "layers"). The name has nine characters, so three edits are allowed, and "Projectile" is one away. The new message is the same sentence followed by: ; did you mean "Projectile"? If no layer name is that close, the message stays exactly as it is today.

Settings keys work the same way. A key spelled "fixedTimeStep" currently yields: unknown settings key "fixedTimeStep". It differs from `fixedTimestep` only in case, so its distance is 0 and the suggestion follows. The candidates are the five real settings plus "comment", which the loop accepts silently. This list repeats names that the branches compare against, so I put a comment beside it. Turning the branches into a lookup table just to share six strings would disturb far more than the messages need.

The `layers` object has a typical mistake of its own, which is writing the name as the key and the number as the value. For {"Player": 9} the present message is "expected a layer number 0..31 as the key", which is correct but easy to misread. With the change it continues with: , found "Player"; did you mean "9": "Player"? I offer this only when the key starts with a letter and the value is an integer from 0 to 31. A key such as "40" or "9a" is a wrong number rather than a swapped entry, so it is quoted without a hint.

The build list's top-level check covers three faults with one message: the document is not an object, it has no "scenes" key, or "scenes" is not an array. Describing the document alone would not help in the last two cases, since it really is an object there. So the ending depends on which condition failed: the description of the document, a statement that there is no "scenes" key, or the description of what "scenes" holds. The path stays "/" in all three cases, because a tool may rely on it.

Some edges follow from the inputs. Unnamed layers probably sit in the array as empty strings, so empty candidates are skipped and never suggested. An empty name allows no edits and gets no suggestion. Documents can also be put into `AssetDatabase` directly for fuzzing, so a name may be absurdly long. Names above 64 characters get no suggestion, and a candidate whose length alone puts it out of reach is dropped before the distance is computed, which keeps the work small. The comparison is by bytes, so an accented letter may count as more than one edit; the limit is taken from the length in bytes as well.

What must not move is which faults are reported. Both loaders return whether `errors.size()` still equals its value on entry, and the host combines those results into its own `ok`. Every changed site still pushes one error under the same condition as before, with the same path, and the hints become part of that error's message instead of separate entries. I considered separate entries with the `warning` field set, but any extra element would alter the count and split one fault in two.

Anything that compares whole messages will notice the longer text. I keep the present wording at the start of each message and only append to it, so a search for the old phrase still succeeds. The tests load settings with a null `fixedTimestep`, which this leaves alone. Whether any of them compares a full message still has to be checked.

A test should pin a near miss and a far miss for a layer name, to hold both sides of the limit, and a settings key that differs only in case. It should check that {"Player": 9} shows the corrected entry while "40" does not. For the found part, a number among the tags and a string as `fixedTimestep` are enough, along with the three shapes of a bad build list. Each case should also assert that exactly one error is added, since that count decides the result.

@@ -4,9 +4,13 @@
  * entries stay applied even when the result is false. Both loaders compare the size of the error
  * list with its size on entry, so errors the caller already had do not count as a failure. Layer
  * names are stored before the collision rules that refer to them are read, and those rules only
- * clear bits in the layer masks.
+ * clear bits in the layer masks. A message about a value of the wrong kind also says what the file
+ * holds there, and one about an unknown name offers the closest known name when there is one.
  */
 #include "engine/scene/internal/ProjectFiles.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/ProjectSettings.h"
 #include "engine/core/reflection/FieldTraits.h"
@@ -19,12 +23,71 @@
 // than by a position in the text.
 ContentError At(const char* file, std::string path, std::string message) { return {file, 0, 0, std::move(path), std::move(message)}; }
 
+// A value of the wrong kind: `wanted` reads on from "expected", and `found` is what the file holds.
+ContentError Expected(const char* file, std::string path, const std::string& wanted, const nlohmann::json& found) {
+    return At(file, std::move(path), "expected " + wanted + ", found " + DescribeJson(found));
+}
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of characters to insert, drop or replace to turn a into b, ignoring case: 1 for
+// "Projectle" and "Projectile", 0 for "player" and "Player". Two swapped letters count as 2.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replace = Lower(a[i - 1]) == Lower(b[j - 1]) ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replace});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Ends the message about an unknown name with the closest known one, or with nothing when none is
+// close. One edit is allowed per three characters, so a name of two must match but for its case.
+std::string Suggest(const std::string& name, const std::vector<std::string>& known) {
+    if (name.size() > 64) return "";  // not a typing slip, and the distance would be slow to find
+    size_t best = name.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& candidate : known) {
+        // The distance is never less than the difference in length.
+        const size_t gap = std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size());
+        if (candidate.empty() || gap >= best) continue;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    if (closest.empty()) return "";
+    return "; did you mean \"" + closest + "\"?";
+}
+
+// Ends the message about a bad key under "layers". {"Player": 9} has its two sides exchanged, so
+// the entry is shown the right way round; any other key gets nothing.
+std::string SuggestSwapped(const std::string& key, const nlohmann::json& value) {
+    if (key.empty() || !std::isalpha(static_cast<unsigned char>(key[0]))) return "";
+    int n = -1;
+    if (!value.is_number_integer() || !JsonToInt(value, n) || n < 0 || n > 31) return "";
+    return "; did you mean \"" + std::to_string(n) + "\": \"" + key + "\"?";
+}
+
 // A layer named in a pair: its name, or (the older form, and the only one for a layer without a
 // name) its number. -1 after an error.
 int LayerOf(const nlohmann::json& v, const ProjectSettings& s, const char* file, const std::string& path, ContentErrors& errors) {
     if (v.is_string()) {
-        const int layer = s.LayerByName(v.get<std::string>());
-        if (layer < 0) errors.push_back(At(file, path, "unknown layer \"" + v.get<std::string>() + "\" (layers are named under \"layers\")"));
+        const std::string name = v.get<std::string>();
+        const int layer = s.LayerByName(name);
+        if (layer < 0) {
+            const std::vector<std::string> known(s.layers.begin(), s.layers.end());
+            errors.push_back(At(file, path, "unknown layer \"" + name + "\" (layers are named under \"layers\")" + Suggest(name, known)));
+        }
         return layer;
     }
     int n = -1;
@@ -32,7 +95,7 @@
     // use the result as a mask index and as a shift count on 32 bits. 9.0 is refused, since the
     // parser stores it as a float.
     if (v.is_number_integer() && JsonToInt(v, n) && n >= 0 && n <= 31) return n;
-    errors.push_back(At(file, path, "expected a layer name, found " + DescribeJson(v)));
+    errors.push_back(Expected(file, path, "a layer name", v));
     return -1;
 }
 
@@ -47,14 +110,14 @@
 // [["Projectile", "Ragdoll"], ...]: the two layers never touch.
 void ReadIgnoredPairs(const nlohmann::json& value, ProjectSettings& s, const char* file, ContentErrors& errors) {
     if (!value.is_array()) {
-        errors.push_back(At(file, "/ignoreLayerCollisions", "expected a list of layer pairs [a, b]"));
+        errors.push_back(Expected(file, "/ignoreLayerCollisions", "a list of layer pairs [a, b]", value));
         return;
     }
     for (size_t i = 0; i < value.size(); ++i) {
         const std::string path = "/ignoreLayerCollisions/" + std::to_string(i);
         const auto& p = value[i];
         if (!p.is_array() || p.size() != 2) {
-            errors.push_back(At(file, path, "expected a pair [a, b] of layer names, found " + DescribeJson(p)));
+            errors.push_back(Expected(file, path, "a pair [a, b] of layer names", p));
             continue;
         }
         // Both names are looked up before either result is tested, so a pair with two unknown
@@ -68,7 +131,7 @@
 // {"ViewBounds": ["Ragdoll"], "PortalControlTrigger": []}: the layer touches those layers and no other.
 void ReadOnlyCollisions(const nlohmann::json& value, ProjectSettings& s, const char* file, ContentErrors& errors) {
     if (!value.is_object()) {
-        errors.push_back(At(file, "/collidesOnlyWith", "expected an object of layer name to the layers it touches"));
+        errors.push_back(Expected(file, "/collidesOnlyWith", "an object of layer name to the layers it touches", value));
         return;
     }
     for (auto it = value.begin(); it != value.end(); ++it) {
@@ -78,7 +141,7 @@
         // too.
         const int layer = LayerOf(nlohmann::json(it.key()), s, file, path, errors);
         if (!it.value().is_array()) {
-            errors.push_back(At(file, path, "expected a list of layer names, found " + DescribeJson(it.value())));
+            errors.push_back(Expected(file, path, "a list of layer names", it.value()));
             continue;
         }
         uint32_t touches = 0;
@@ -109,25 +172,25 @@
     const nlohmann::json* j = assets.LoadJson(file, errors);
     if (!j) return false;
     if (!j->is_object()) {
-        errors.push_back(At(file, "/", "expected an object {tags, layers, ignoreLayerCollisions, collidesOnlyWith, fixedTimestep}"));
+        errors.push_back(Expected(file, "/", "an object {tags, layers, ignoreLayerCollisions, collidesOnlyWith, fixedTimestep}", *j));
         return false;
     }
     for (auto& [key, value] : j->items()) {
         if (key == "tags") {
             if (!value.is_array()) {
-                errors.push_back(At(file, "/tags", "expected a list of tag names"));
+                errors.push_back(Expected(file, "/tags", "a list of tag names", value));
                 continue;
             }
             for (size_t i = 0; i < value.size(); ++i) {
                 if (!value[i].is_string() || value[i].get<std::string>().empty()) {
-                    errors.push_back(At(file, "/tags/" + std::to_string(i), "expected a tag name"));
+                    errors.push_back(Expected(file, "/tags/" + std::to_string(i), "a tag name", value[i]));
                 } else if (!s.HasTag(value[i].get<std::string>())) {
                     s.tags.push_back(value[i].get<std::string>());
                 }
             }
         } else if (key == "layers") {
             if (!value.is_object()) {
-                errors.push_back(At(file, "/layers", "expected an object of layer number to name"));
+                errors.push_back(Expected(file, "/layers", "an object of layer number to name", value));
                 continue;
             }
             for (auto& [num, name] : value.items()) {
@@ -143,9 +206,10 @@
                 } catch (...) {
                 }
                 if (n < 0 || n > 31) {
-                    errors.push_back(At(file, "/layers/" + num, "expected a layer number 0..31 as the key"));
+                    errors.push_back(At(file, "/layers/" + num,
+                                        "expected a layer number 0..31 as the key, found \"" + num + "\"" + SuggestSwapped(num, name)));
                 } else if (!name.is_string()) {
-                    errors.push_back(At(file, "/layers/" + num, "expected a layer name"));
+                    errors.push_back(Expected(file, "/layers/" + num, "a layer name", name));
                 } else {
                     s.layers[static_cast<size_t>(n)] = name.get<std::string>();
                 }
@@ -155,12 +219,15 @@
         } else if (key == "fixedTimestep") {
             float step = 0.0f;
             if (!JsonToFloat(value, step) || step <= 0.0f) {
-                errors.push_back(At(file, "/fixedTimestep", "expected a positive number of seconds"));
+                errors.push_back(Expected(file, "/fixedTimestep", "a positive number of seconds", value));
             } else if (fixedTimestep) {
                 *fixedTimestep = step;
             }
         } else if (key != "comment") {
-            errors.push_back(At(file, "/" + key, "unknown settings key \"" + key + "\""));
+            // The keys that the branches above accept; a new key belongs in both places.
+            const std::vector<std::string> known = {"tags", "layers", "ignoreLayerCollisions",
+                                                    "collidesOnlyWith", "fixedTimestep", "comment"};
+            errors.push_back(At(file, "/" + key, "unknown settings key \"" + key + "\"" + Suggest(key, known)));
         }
     }
     // nlohmann::json walks an object's keys in sorted order by default, so "collidesOnlyWith"
@@ -179,14 +246,18 @@
     const nlohmann::json* j = assets.LoadJson(file, errors);
     if (!j) return false;
     if (!j->is_object() || !j->contains("scenes") || !(*j)["scenes"].is_array()) {
-        errors.push_back(At(file.c_str(), "/", "expected {\"scenes\": [\"Scenes/<Name>.json\", ...]}"));
+        // Three faults share this message, so its end tells which one it is.
+        std::string found = "no \"scenes\" key";
+        if (!j->is_object()) found = DescribeJson(*j);
+        else if (j->contains("scenes")) found = "\"scenes\" holding " + DescribeJson((*j)["scenes"]);
+        errors.push_back(At(file.c_str(), "/", "expected {\"scenes\": [\"Scenes/<Name>.json\", ...]}, found " + found));
         return false;
     }
     const auto& list = (*j)["scenes"];
     for (size_t i = 0; i < list.size(); ++i) {
         std::string path = "/scenes/" + std::to_string(i);
         if (!list[i].is_string()) {
-            errors.push_back(At(file.c_str(), path, "expected a scene file path"));
+            errors.push_back(Expected(file.c_str(), path, "a scene file path", list[i]));
             continue;
         }
         std::string p = list[i].get<std::string>();
